The Boucle menu clears a target only for the loop selected in the loops window. When several loops have been tuned, the user has to select and clear each of them in turn, and each one must then be undone separately. The entry is also enabled as soon as any loop has a target, even if the selected one has none.

Please add an entry "Effacer tous les objectifs" directly after the existing one. It should clear the targets of all loops as a single undo step named "effacement des objectifs", and be enabled when at least one loop has a target. The existing entry keeps its behaviour.

The existing handler asks `m_loopsWindow.selected()` for an index and, if there is one, calls `setLoopTarget(*index, std::nullopt)`. That covers one loop per click. `showDocument()`, however, enables `EffacerObjectif1` from a flag computed over all the loops of the document. The enabled state therefore answers "does any loop have a target?", while the handler answers "clear the selected one". With several tuned loops, the user has to work out which of them still hold a target and visit each in the loops window.

Take three loops where the first and the third have targets and the second is selected. Today `targets` is true, so the entry is enabled, but triggering it calls `setLoopTarget(1, std::nullopt)` on a loop that has no target. The first and third loops keep theirs, and the entry stays enabled. With the new entry, the loop over the indices calls `setLoopTarget` for 0 and 2 and skips 1. After that no loop has a target, so both entries become disabled. One undo brings both targets back.

I could make the existing action fall back to the other loops when the selected one has no target. I reject that, because the same entry would then affect one loop or many depending on a selection in another window, and its comment promises that only the selected loop's target is cleared. A separate entry states its scope in its text. Its enabled condition, at least one target anywhere in the document, is also exactly the condition under which it has work to do.

Clearing several loops has to be one undo step. `ChartDocument` offers `beginGesture()` and `endGesture()`, which join the changes made between them. That mechanism is meant for a drag or a slider movement, where every change concerns the same thing. Here the joined step would probably keep the name of the first loop cleared, which would be misleading in the undo list. A `QUndoStack` macro, opened through `undoStack()`, groups the individual changes under a name I choose, "effacement des objectifs", in the same lower-case French style as the document's other step names.

A macro must be closed on every path. `Guard` catches an exception that escapes the handler and reports it, after which the event loop goes on. If `setLoopTarget` threw while the macro was open, every later change would be collected into it and undo would be unavailable. A `qScopeGuard` that calls `endMacro()` closes it even then, and whatever was cleared before the error can still be undone in one step. An empty macro would leave a step that does nothing, so the handler returns before `beginMacro` when no loop has a target. A disabled action does not normally trigger, but that check is cheap and keeps the history clean.

Inside the loop I read `m_document.loops()` afresh at each index instead of holding a reference to an element, because each call changes the document's state. Clearing a target does not alter the number of loops, so the indices remain valid throughout. Each change probably emits `loopsChanged()`, so `showDocument()` may run while the macro is open. That is harmless, because it only reads the document and sets the state of actions.

The new action has to sit next to the existing one, yet the constructor receives actions by name and not the menu that holds them. I look through the window's `QMenu` children for those whose actions include `EffacerObjectif1` and insert before the entry that follows it. For example, in a menu of three entries with that action at index 2, `entries.value(3)` is a null pointer, and `insertAction` with a null pointer appends, which is the right position. If the action is at index 1 of three, the new one goes before the entry at index 2. This relies on the menus being descendants of the main window, which is the usual arrangement with a menu bar but should be checked on the running form.

The header has no member for the new action and does not need one. I give the action the main window as parent and the object name `EffacerObjectifs1`, so `Named<QAction>(m_window, ...)` finds it exactly as it finds the actions of the form. It has to exist before `showDocument()` first runs, because `Named` stops the program when a control is missing. Creating it right after the single-loop handler is connected satisfies that, since the constructor sets up the actions before it shows the document.

Both entries now share the same enabled condition, and the new handler needs it too, so I move the test into a small `AnyTarget` function over the document's loops. It returns what the accumulating loop returned: false for an empty document, true as soon as one loop's `target` has a value. `EffacerObjectif1` is therefore enabled in the same situations as before, and the comment above it has to mention both actions.

A test should build the three-loop case, trigger the new action and check that no loop has a target, that the undo stack has grown by exactly one step named "effacement des objectifs", and that one undo restores both targets with their kinds and values. It should check that both actions are disabled without targets and enabled again after the undo, and that the new entry directly follows the old one in its menu. A further case should select one of two tuned loops, trigger the existing action and find the other loop's target intact.

@@ -11,12 +11,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The action that clears the targets of all the loops. The form does not have it: it is made here,
+// and found by this name as the form's own actions are.
+constexpr const char *ClearAllTargets = "EffacerObjectifs1";
 
 // The legend's choices, by the action that makes each.
 constexpr std::pair<const char *, LegendKind> LegendActions[] = {
@@ -24,6 +32,27 @@
     { "LegendeNoms1", LegendKind::Names },
     { "LegendeMarges1", LegendKind::Margins },
 };
+
+// Whether at least one loop of the document has a target.
+bool AnyTarget(const ChartDocument &document)
+{
+    const std::vector<LoopSpec> &loops = document.loops();
+    return std::any_of(loops.begin(), loops.end(),
+        [](const LoopSpec &loop) { return loop.target.has_value(); });
+}
+
+// Puts `action` right after `neighbour` in the window's menus that hold `neighbour`.
+void InsertAfter(QMainWindow &window, QAction *neighbour, QAction *action)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        const auto at = entries.indexOf(neighbour);
+        // After the last entry, value() gives a null pointer and the action goes at the end.
+        if (at >= 0)
+            menu->insertAction(entries.value(at + 1), action);
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,24 @@
             if (const std::optional<std::size_t> index = m_loopsWindow.selected())
                 m_document.setLoopTarget(*index, std::nullopt);
         }));
+    // The main window parents the action, so that Named finds it there like the others.
+    auto *clearAll = new QAction(QStringLiteral("Effacer tous les objectifs"), &mainWindow);
+    clearAll->setObjectName(QString::fromLatin1(ClearAllTargets));
+    InsertAfter(mainWindow, Named<QAction>(mainWindow, "EffacerObjectif1"), clearAll);
+    connect(clearAll, &QAction::triggered, this, Guard([this] {
+        // Without a target to clear, the macro would be an undo step that does nothing.
+        if (!AnyTarget(m_document))
+            return;
+        // A macro makes the changes one undo step, with a name that speaks of no single loop.
+        QUndoStack &steps = m_document.undoStack();
+        steps.beginMacro(QStringLiteral("effacement des objectifs"));
+        // The macro is closed even when a change throws: later changes must not join it.
+        const auto close = qScopeGuard([&steps] { steps.endMacro(); });
+        for (std::size_t index = 0; index < m_document.loops().size(); ++index) {
+            if (m_document.loops()[index].target)
+                m_document.setLoopTarget(index, std::nullopt);
+        }
+    }));
     // The group makes the three legend actions exclusive, so one is checked at a time.
     auto *legends = new QActionGroup(this);
     for (const auto &[name, kind] : LegendActions) {
@@ -86,11 +133,10 @@
         Named<QAction>(m_window, name)->setChecked(m_document.session().legend == kind);
     Named<QAction>(m_window, "ContoursSensibilite1")
         ->setChecked(m_document.session().showSensitivity);
-    // "Clear target" is enabled only when at least one loop has a target.
-    bool targets = false;
-    for (const LoopSpec &loop : m_document.loops())
-        targets = targets || loop.target.has_value();
+    // "Clear target" and "clear all targets" are enabled only when at least one loop has a target.
+    const bool targets = AnyTarget(m_document);
     Named<QAction>(m_window, "EffacerObjectif1")->setEnabled(targets);
+    Named<QAction>(m_window, ClearAllTargets)->setEnabled(targets);
 }
 
 } // namespace velmora
